The many-body benchmark of the coupled step varies only the number of particle bodies; the hexahedra always sit in one plate. A step whose cost grows with the square of the number of hexahedron bodies would therefore go unnoticed. Please add a benchmark for that side: many small hexahedron bodies in one component and one particle block moving towards them in another, run at the body counts the particle case uses. It should report the time per step and the body, element and particle counts. The existing benchmarks must keep their names, models and running order.

The header comment states what the many-body case is for: the cost of a step should follow the points, not the number of bodies squared. MakeManyBodiesModel builds N cubes of type Block, which are particle bodies, over a single plate of type BlockForFEM. So N counts particle bodies only, and the element side of that model is one body however large N gets.

That leaves half of the coupled solver's per-body work unmeasured. CFEMPSolver handles particle bodies and bodies of 8-node hexahedra on one grid, and it keeps per-body surface lists for the hexahedra. A loop over pairs of hexahedron bodies, or a scan of every body for each hexahedron body, would cost next to nothing with one plate. I do not claim such a loop exists today; the point is that the present benchmark could not reveal it.

The natural counterpart swaps the roles: N small cubes of hexahedra in one component and one particle block in another. I want the cubes on exactly the lattice that the particle cubes use, so that the two cases differ in the kind of body and not in the layout. That means the loop writing the cubes should serve both models rather than be copied with a different type string.

I therefore move the loop into WriteCubes, which takes the body type, the material and the velocity along z. The lattice width becomes kCubesAcross, because the grid needs it too in order to work out the number of layers. The grid text moves into WriteLatticeGrid for the same reason: its upper z face depends on the number of cubes, and two copies of that formula could drift apart.

The alternative is a second argument on the existing many-body benchmark that selects the kind of body. That would change the names it reports, since the arguments are part of a benchmark's name, and anyone comparing with earlier output or filtering by name would lose the match. A separate benchmark called BM_CoupledStepManyPlates leaves the old names alone.

The input of the particle case has to stay the same text, otherwise its timings stop being comparable. WriteCubes uses the same position expressions, and the callers still set the stream precision to 17 first. For a velocity of -100 it writes the same InitialVelocity element between the geometry and the closing Body tag. The grid lines keep their order and values, including ZMax at 0.010 + 0.002 * layers.

For the hexahedra I leave the cubes at rest and let the particle block move up at 100 m/s. The closing speed is the same as in the particle case, and the cubes need no velocity input. WriteCubes omits the InitialVelocity element when vz is 0, so the body record stays as plain as that of the existing plate. The block occupies z from 1 mm to 5 mm, where the plate of the other model lies, and the lowest cubes start at 7 mm.

Take N = 1000. The present model makes 1000 bodies of 8 points and one hexahedron body, so it holds 1001 bodies of which only one has elements. The new model makes 1000 bodies of 2 x 2 x 2 hexahedra, 8000 elements in all, plus one block of 8 x 8 x 8 = 512 particles. The last cube has index 999, which gives ix = 19, iy = 9 and iz = 2, so it spans z from 11 mm to 12 mm. There are three layers, which puts ZMax at 16 mm, well above that cube.

Going from N = 1000 to N = 6000 shows why the case is useful. Elements and particles together grow from 8512 to 48512, a factor of about 5.7, while the number of body pairs grows by about 36. The grid grows as well, from 16 to 40 cells in height, so linear growth is not exact. Still, a quadratic term large enough to matter should stand out in the time per step. The header comment says which growth to expect, as it does for the particle case.

At N = 1 the 512 particles far outnumber the 8 elements, so a rate per element would say little. I pass the sum of elements and particles to TimeStepLoop under the item name "item" and report the two counts as separate counters. Both come from one loop over the bodies that adds the sizes of Hexahedra and Particles, so they describe what was really built and not what the input asked for.

The rest of the benchmark body follows the pattern of the many-body case. The resident size is taken before the model is built, a refused model ends in SkipWithError, and std::cout is redirected to the model's console around the timed loop. The s_per_step counter uses the same inverted, iteration-invariant rate, so the two cases can be compared directly. The model gets its own scratch-file tag, "coupled_plates".

I register the new case last, after BM_CoupledStep. TimeStepLoop reports bytes per item for the whole process, and its model figure depends on the memory resident beforehand. A large case run earlier could leave memory with the allocator and shift the figures of the benchmarks after it. Running last avoids that. A full run does take longer, and a name filter that matches the common prefix now picks up this case too.

All cubes share one component, as the particle cubes do. CFEMPSolver looks for approaching hexahedron bodies only where at least two components hold hexahedra, so this case leaves that search out on purpose. It measures the cost of many bodies; contact between several hexahedron components would be a different question. The helpers take a std::ostream reference, so I include <ostream> directly.

A check should pin down two things. The text generated for the particle case should be identical to today's for N = 1, 100, 1000 and 6000, which covers a partly filled layer, several layers and completely filled ones. The new case should then build at the same four values and report N + 1 bodies, 8 N elements and 512 particles. Whether the input reader and the solver's set-up accept 6000 hexahedron bodies still has to be confirmed by running it; a refused model would be reported as skipped with an error.

@@ -11,6 +11,11 @@
 // hexahedra in another: the step's cost should follow the points, not the
 // number of bodies squared.
 //
+// BM_CoupledStepManyPlates/N: the same cubes as N bodies of 8 hexahedra at
+// rest in one component, a block of 512 particles moving at 100 m/s towards
+// them in another: the step's cost should follow the elements and points,
+// not the number of bodies squared.
+//
 // Run: build/bin/bench_coupled_step
 
 #include "body/Body.h"
@@ -26,6 +31,7 @@
 
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -47,6 +53,37 @@
 <Output><Console print_time="1.0e30"/><PostProcessing time_interval="1.0e30" var="pres"/></Output>
 </Orvantide>
 )";
+
+// The many-body models' lattice: layers of 20 x 20 cubes of 1 mm, one every
+// 2 mm, the lowest layer at z = 7 mm.
+const int kCubesAcross = 20;
+
+// Writes one Body of the type and material per cube, moving at vz m/s along
+// z (no InitialVelocity for 0).
+void WriteCubes(std::ostream& text, int cubes, const char* type, const char* material, int vz)
+{
+    for (int i = 0; i < cubes; ++i) {
+        const int ix = i % kCubesAcross, iy = (i / kCubesAcross) % kCubesAcross;
+        const int iz = i / (kCubesAcross * kCubesAcross);
+        text << "<Body name=\"c" << i << "\" type=\"" << type << "\" material=\"" << material
+             << "\"><Geometry dp=\"0.0005\" x0=\"" << 0.001 + 0.002 * ix << "\" y0=\"" << 0.001 + 0.002 * iy
+             << "\" z0=\"" << 0.007 + 0.002 * iz << "\" lx=\"0.001\" ly=\"0.001\" lz=\"0.001\"/>";
+        if (vz != 0)
+            text << "<InitialVelocity vx=\"0\" vy=\"0\" vz=\"" << vz << "\"/>";
+        text << "</Body>\n";
+    }
+}
+
+// Writes the grid of 1 mm cells that holds the lattice and a body below it.
+void WriteLatticeGrid(std::ostream& text, int cubes)
+{
+    const int perLayer = kCubesAcross * kCubesAcross, layers = (cubes + perLayer - 1) / perLayer;
+    text << R"(<Grid gimp="0" mass_cutoff="1.0e-12"><Cell type="regular"><DCell dx="0.001" dy="0.001" dz="0.001"/>
+<XMin value="0" boundary="0"/><XMax value="0.042" boundary="0"/>
+<YMin value="0" boundary="0"/><YMax value="0.042" boundary="0"/>
+<ZMin value="0" boundary="0"/>)";
+    text << "<ZMax value=\"" << 0.010 + 0.002 * layers << "\" boundary=\"0\"/></Cell></Grid>\n";
+}
 
 // A plate of 50 x 50 x 20 hexahedra and a block of 50 x 50 x 20 particles
 // (both 0.5 mm apart) touching its top face.
@@ -95,22 +132,32 @@
     std::ostringstream text;
     text.precision(17);
     text << kMaterials << "<Component name=\"cubes\">\n";
-    const int across = 20, layers = (bodies + across * across - 1) / (across * across);
-    for (int i = 0; i < bodies; ++i) {
-        const int ix = i % across, iy = (i / across) % across, iz = i / (across * across);
-        text << "<Body name=\"c" << i << "\" type=\"Block\" material=\"steel\"><Geometry dp=\"0.0005\" x0=\""
-             << 0.001 + 0.002 * ix << "\" y0=\"" << 0.001 + 0.002 * iy << "\" z0=\"" << 0.007 + 0.002 * iz
-             << "\" lx=\"0.001\" ly=\"0.001\" lz=\"0.001\"/><InitialVelocity vx=\"0\" vy=\"0\" vz=\"-100\"/></Body>\n";
-    }
+    WriteCubes(text, bodies, "Block", "steel", -100);
     text << R"(</Component>
 <Component name="plate"><Body name="plate" type="BlockForFEM" material="aluminium">
 <Geometry dp="0.0005" x0="0.001" y0="0.001" z0="0.001" lx="0.004" ly="0.004" lz="0.004"/></Body></Component>
-<Grid gimp="0" mass_cutoff="1.0e-12"><Cell type="regular"><DCell dx="0.001" dy="0.001" dz="0.001"/>
-<XMin value="0" boundary="0"/><XMax value="0.042" boundary="0"/>
-<YMin value="0" boundary="0"/><YMax value="0.042" boundary="0"/>
-<ZMin value="0" boundary="0"/>)";
-    text << "<ZMax value=\"" << 0.010 + 0.002 * layers << "\" boundary=\"0\"/></Cell></Grid>\n" << kSolution;
+)";
+    WriteLatticeGrid(text, bodies);
+    text << kSolution;
     return BuildBenchModel<CFEMPSolver>(text.str(), "coupled_many");
+}
+
+// N cubes of 2 x 2 x 2 hexahedra on the same lattice, above a block of
+// 8 x 8 x 8 particles.
+std::unique_ptr<Model> MakeManyPlatesModel(int plates)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << kMaterials << R"(<Component name="projectile"><Body name="projectile" type="Block" material="steel">
+<Geometry dp="0.0005" x0="0.001" y0="0.001" z0="0.001" lx="0.004" ly="0.004" lz="0.004"/>
+<InitialVelocity vx="0" vy="0" vz="100"/></Body></Component>
+<Component name="plates">
+)";
+    WriteCubes(text, plates, "BlockForFEM", "aluminium", 0);
+    text << "</Component>\n";
+    WriteLatticeGrid(text, plates);
+    text << kSolution;
+    return BuildBenchModel<CFEMPSolver>(text.str(), "coupled_plates");
 }
 
 void BM_CoupledStep(benchmark::State& state)
@@ -178,6 +225,33 @@
         benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// N small hexahedron bodies in one component: time per step (ten steps per
+// iteration).
+void BM_CoupledStepManyPlates(benchmark::State& state)
+{
+    const int steps = 10;
+    const std::size_t before = Platform::CurrentResidentBytes();
+    std::unique_ptr<Model> m = MakeManyPlatesModel(static_cast<int>(state.range(0)));
+    if (!m) {
+        state.SkipWithError("model set-up failed");
+        return;
+    }
+    long elements = 0, particles = 0;
+    for (unsigned b = 0; b < m->domain->BodyNum; ++b) {
+        elements += static_cast<long>(m->domain->Bodies[b]->Hexahedra.size());
+        particles += static_cast<long>(m->domain->Bodies[b]->Particles.size());
+    }
+    std::streambuf* old = std::cout.rdbuf(m->console.rdbuf());
+    TimeStepLoop(state, *m->solver, m->domain.get(), m->result.get(), m->log, steps, elements + particles, "item",
+                 before);
+    std::cout.rdbuf(old);
+    state.counters["bodies"] = static_cast<double>(m->domain->BodyNum);
+    state.counters["elements"] = static_cast<double>(elements);
+    state.counters["particles"] = static_cast<double>(particles);
+    state.counters["s_per_step"] =
+        benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 } // namespace
 
 BENCHMARK(BM_CoupledStepManyBodies)->Arg(1)->Arg(100)->Arg(1000)->Arg(6000)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -185,3 +259,6 @@
 BENCHMARK(BM_CoupledStepInGrid)->Arg(10)->Arg(20)->Arg(30)->Arg(50)->Arg(100)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_CoupledStep)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Last, so that its memory does not enter the figures of the others.
+BENCHMARK(BM_CoupledStepManyPlates)->Arg(1)->Arg(100)->Arg(1000)->Arg(6000)->Iterations(3)->Unit(benchmark::kMillisecond);
